One moving trigger zone makes ContactFinder look up every body collider in the grid again, even colliders that are at rest far away from that zone. In a level where some zone is always moving, the contacts kept from the step before are therefore never used. While the set of enabled zones stays the same, a body collider at rest should keep its contacts when a few zones move or change shape well away from it, counting both where they were and where they are now. The contacts reported, and their order, must stay exactly as they are today, and a step should allocate nothing extra.

Find keeps a body collider's run of contacts only if several stamps still match. One of them is the test that mover.runZones equals zonesSeen_. Gather increments zonesSeen_ whenever zonesChanged or boundsChanged is set, and a single zone that was reshaped is enough to set zonesChanged. The counter covers all zones at once, so it says that something changed but not where.

The consequence is easy to see with values. Suppose a body collider at rest has the box from 0 to 1 on each axis and stands in a zone from 0 to 2. A second zone spans 50 to 52 on x and moves to 50.1 to 52.1. If zonesSeen_ was 7, it becomes 8, the mover still has runZones at 7, and the collider is queried again to find the contact it already had. While the second zone keeps moving, this happens at each step and for each body collider.

What is missing is the place of the change, and Gather already has that information at the right moment. When it compares a zone with the one at the same position last time, zoneBounds_ still holds the old box and geometry.bounds is the new one. A contact needs the two boxes to overlap, because SpatialGrid::Query visits only stored boxes that overlap the query box. So a mover whose box overlaps neither the old nor the new box of any changed zone cannot have gained or lost a contact through that change.

I therefore collect the old and new boxes of changed zones in a local object during Gather. After zonesSeen_ moves on, I go through movers_. A mover whose runZones equals the previous count, and whose box is clear of the collected area, gets runZones set to the new count. The test in Find then accepts its run without any change to the condition itself. In the example, the old and new boxes merge into one from 50 to 52.1 on x, the mover at 0 to 1 does not touch it, its runZones goes from 7 to 8, and its run is copied.

Restamping runZones is preferable to a separate flag or a list passed from Gather to Find. It needs no new member and no different signature, and the other stamps keep their meaning. If the mover itself moved, runRevision differs from geometryRevision and it is queried anyway. If it was not seen in the step before, runStep fails. If the structure count changed, runStructure fails, so a zone that got another Body is still handled as today.

The simplest record would be one box around all changes, but two zones moving at opposite ends of a level would make that box cover everything between them. A vector of all changed boxes would be exact, but a local one would allocate at each step, while the buffers of this class are reused. I settle on a fixed array of eight boxes. A new box joins the first one it overlaps, which suits a zone that moves a little per step. Otherwise it takes a free place, and when no place is free it joins the box whose edges grow least.

Merging can only enlarge the area. The union has the lower minimum and the higher maximum, so anything that overlapped one of the parts also overlaps the union. The worst outcome of many scattered changes is an unnecessary query, which is what happens now in every case. I measure growth by the sum of the edges rather than by volume, because a flat box has no volume and every union in its plane would then look free.

NaN needs care. A box with a NaN coordinate overlaps nothing, since each of its six coordinates takes part in a comparison in Aabb::Overlaps. If such a box were the first one stored and another were merged into it, though, glm::min could keep the NaN, and the merged box would stop touching anything. A real change would then be missed. SameBox applied to a box and itself is false exactly when it holds a NaN, so I skip such boxes when collecting them.

Zones can also appear and disappear. The comparison in Gather is by position in slot order, so a zone that drops out of the middle shifts the later ones, and each shifted position counts as changed. I record the old and the new box at each of these positions, the box of each appended zone, and the old boxes left beyond zoneCount before the vectors shrink. That covers each zone that came, went or moved. It is more than strictly necessary after a shift, but it is safe, and a precise comparison of the two lists would be a larger piece of work that this need does not call for.

A new cell size is a further case. gridStale_ sets boundsChanged even if no zone changed, so the collected area is empty and the movers at rest keep their runs while the grid is rebuilt. That is correct, because the cell size decides how boxes are found and not which of them overlap.

The comment in Find says that nothing the collider met by has changed, which is no longer the precise reason, so I reword it to speak of the zones near the collider. The order of contacts is not affected, because a kept run is copied in the order in which it was sorted before, and the check of runs_ as a whole still follows.

A test should compare contacts, since the number of queries is not exposed. It should keep a body at rest inside one zone while another zone moves far away, and expect the contact to persist. It should then let the distant zone jump from 50 to 52 onto 0 to 2: the two boxes do not overlap, so both are recorded, the body at 0 to 1 touches the second, and the new contact must appear. Jumping back must end it. More than eight scattered moving zones, a removed zone with a lower slot and a zone with a NaN position would cover the remaining paths.

@@ -1,7 +1,9 @@
 #include "platform/physics/ContactFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Physics.h"
@@ -13,6 +15,56 @@
 bool SameBox(const Aabb& a, const Aabb& b) {
     return a.min == b.min && a.max == b.max;
 }
+
+Aabb Union(const Aabb& a, const Aabb& b) {
+    return Aabb{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The sum of a box's edges: unlike the volume, it tells flat boxes apart.
+float EdgeSum(const Aabb& box) {
+    const Vec3 size = box.max - box.min;
+    return size.x + size.y + size.z;
+}
+
+// Where zones changed in one step: a few boxes that together cover every box added. What touches
+// none of them touches none of the boxes added; the reverse need not hold.
+class ChangedArea {
+  public:
+    void Add(const Aabb& box) {
+        if (!SameBox(box, box))
+            return;  // a NaN in it: it overlaps nothing, and would spoil a box it joined
+        std::size_t nearest = 0;
+        float leastGrowth = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Aabb joined = Union(boxes_[i], box);
+            if (boxes_[i].Overlaps(box)) {
+                boxes_[i] = joined;
+                return;
+            }
+            const float growth = EdgeSum(joined) - EdgeSum(boxes_[i]);
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                nearest = i;
+            }
+        }
+        if (count_ < boxes_.size())
+            boxes_[count_++] = box;
+        else
+            boxes_[nearest] = Union(boxes_[nearest], box);
+    }
+
+    bool Touches(const Aabb& box) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (boxes_[i].Overlaps(box))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::array<Aabb, 8> boxes_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +98,7 @@
         if (mover.runStep + 1 == step_ && mover.runZones == zonesSeen_ &&
             mover.runStructure == structure && mover.runRevision == mover.geometryRevision &&
             mover.runTrigger == moverIsZone) {
-            // Nothing it met by has changed: it meets what it met.
+            // Neither it nor any zone near it has changed: it meets what it met.
             const auto first = previousRuns_.begin() + mover.runStart;
             runs_.insert(runs_.end(), first, first + mover.runCount);
         } else {
@@ -75,6 +127,7 @@
     std::size_t zoneCount = 0;
     bool zonesChanged = false;
     bool boundsChanged = gridStale_;
+    ChangedArea changed;  // the zones that changed, as they were and as they are
     // Enabled colliders in slot order, as zones_ was last time.
     enabled.ForEach([&](std::uint32_t s) {
         Entry& e = entries_[s];
@@ -98,8 +151,11 @@
             if (zoneCount == zones_.size()) {
                 zones_.push_back(s);
                 zoneBounds_.push_back(geometry.bounds);
+                changed.Add(geometry.bounds);
                 zonesChanged = boundsChanged = true;
             } else if (zones_[zoneCount] != s || reshaped) {
+                changed.Add(zoneBounds_[zoneCount]);
+                changed.Add(geometry.bounds);
                 zones_[zoneCount] = s;
                 zonesChanged = true;
                 if (!SameBox(zoneBounds_[zoneCount], geometry.bounds)) {
@@ -113,6 +169,8 @@
             movers_.push_back(s);
     });
     if (zoneCount != zones_.size()) {
+        for (std::size_t i = zoneCount; i < zoneBounds_.size(); ++i)
+            changed.Add(zoneBounds_[i]);
         zones_.resize(zoneCount);
         zoneBounds_.resize(zoneCount);
         zonesChanged = boundsChanged = true;
@@ -123,8 +181,16 @@
         grid_.Build(zoneBounds_);
         gridStale_ = false;
     }
-    if (zonesChanged || boundsChanged)
-        ++zonesSeen_;
+    if (zonesChanged || boundsChanged) {
+        const std::uint64_t before = zonesSeen_++;
+        // A body collider clear of all that changed would find the same contacts among the zones
+        // as they are now: its run counts as found from them.
+        for (const std::uint32_t m : movers_) {
+            Entry& mover = entries_[m];
+            if (mover.runZones == before && !changed.Touches(mover.geometry.bounds))
+                mover.runZones = zonesSeen_;
+        }
+    }
 }
 
 void ContactFinder::Query(const Entry& mover, bool moverIsZone) {
